The strip tests compare the drawn picture with the one-picture render only for a page that holds nothing yet. After an edit, the page shows a mix of strips it already has and strips it was just sent. That mix should also be checked pixel for pixel over several edits, including going back to an earlier text. A request that names a single held strip should be covered too. The strip unit should have the dots of its pictures checked around the threshold, at a width that fills whole bytes and one that does not. No existing check may be lost.

The point of strips is that the page can keep most of its picture across an edit and still show the right receipt. The file's strongest check is the Pillow script that pastes strips together and compares the bytes with the one-picture render. That script opens `s["png"]` for each strip of a single reply. It can therefore only draw a reply in which every strip carries its picture, which is the reply to an empty `have`.

The state a user actually looks at is different. After an edit, some strips arrive with pictures and the rest arrive as a name, a top and a height, and the page takes their pixels from earlier replies. If the present script were given such a reply, it would stop with a `KeyError` at the first held strip. The edited picture is the interesting result, and this comparison cannot reach it.

What could go wrong there is concrete. A strip named by its pixels must really stand for the same pixels at its new top, because the blocks below a taller block move. If two different strips shared a name, or a strip came back with a name whose picture the page never got, checks on names alone could still look reasonable while the page showed the wrong rows. Only drawing the page from mixed sources and comparing it with a fresh render settles this.

So I want the Pillow comparison to take a sequence of replies instead of one. It draws the last reply. A strip that has its own picture uses it, and a strip without one is looked up by name among the pictures of the earlier replies. A name that no earlier reply supplied raises `KeyError`, the script's status is then not 0, and the test fails, which is the right outcome for a strip the page could not draw.

This belongs in the fixture, as `expectAssembles`, because two tests now need it and it writes its input files through `h`. `AssembledTheyAreTheOnePicture` calls it with a list that holds just `cut`. With one reply there are no earlier pictures, so each strip must still bring its own, exactly as today. The mode and size assertion, the grey 128 background that exposes uncovered rows, and the expected output "L same" all stay.

I prefer a strip's own picture over a held one of the same name. Merging all pictures into one dictionary would be shorter, but two strips of the same name in one reply would then share a single picture, and a bad picture on one of them could go unnoticed. That would quietly weaken the existing check.

For the edits themselves I considered extending the test that goes through `/api/edit`. It would need a one-picture render of the edited text, and I would have to rely on what that route answers without `have`, which still has to be checked. `/api/render` already gives both forms for any text, so the new test sends a changed document there. To the strips, an edit is simply a different document rendered with names in `have`.

The test goes through four texts in one block: "Milk and bread", a much longer sentence, "Eggs", and "Milk and bread" again. The longer text should make the page taller, so the blocks below it move and their held strips must be drawn at new tops. I check that the second height is greater than the first so the case does not lose its meaning unnoticed. The short text then moves the blocks the other way.

The list of held names grows only by strips that came with a picture, as a page would keep it. The first request sends `[]`, so the number of pictures received must equal the number of strips. The second and third must receive fewer pictures than they have strips, since the top of the receipt is untouched. The fourth repeats the first document, and all of its names are already held, so it must receive 0 pictures and still assemble to the same image.

That last step is the clearest example of the difference. The fourth reply contains no `png` at all. The present script would fail on its very first strip. The new lookup finds every strip in the first reply and pastes it at the `y` the fourth reply gives, and the result must equal the fresh one-picture render of the same text.

`HeldStripsComeWithoutTheirPicture` has a smaller gap of the same kind. It asks with all the names and then with names that match nothing, so a server that treated `have` as all or nothing would pass. Asking with only the first strip's name closes this: a strip must lack its picture exactly when its name is that one. I compare by name and not by position, because another strip with the same pixels would rightly be left out as well.

The remaining question is whether the pixels of a strip are right in the first place. The comparison with the one-picture render cannot fully answer it, because both pictures may well share the step that turns grey into black and white, so a mistake there could appear in both. The unit can be checked against a known input, so I feed `StripRows` rows whose grey values I compute and have Pillow print each strip as text, "#" for a dark dot and "." for a light one.

The values run from 130 to 169 around a threshold of 150, by `130 + (7 * x + 5 * y) % 40`. At width 8, row 0 is 130, 137, 144, 151, 158, 165, 132, 139, so the expected text is "###...##". At width 13 the same row goes on with 146, 153, 160, 167, 134 and reads "###...###...#". Since the rows are kept eight pixels to a byte, 8 fills its byte exactly and 13 leaves bits over, which is where a shifted or dropped dot would show. The rows are not symmetric, so reversed bits would be visible too.

Cutting those 40 rows at 10, 20 and 30, with 10 as both the least and the greatest height, gives four strips. Their printed rows must join to the whole input in order, so a row lost or doubled at a cut also fails. I classify dots as dark below 128 instead of demanding exact grey levels, since the threshold decision is what matters here. These small pictures fit as program arguments and need no files. The new tests that use Pillow skip without it, as the present comparison does, and the single-name case runs everywhere.

@@ -1,6 +1,7 @@
-// The picture as strips: assembled, they are the one-picture render pixel for pixel (Pillow
-// checks); a strip the page holds comes without its picture; an edit sends the strips it
-// touches and no other; the unit itself cuts at block tops and names a strip by its pixels.
+// The picture as strips: assembled, held ones and sent ones together, they are the one-picture
+// render pixel for pixel (Pillow checks); a strip the page holds comes without its picture; an
+// edit sends the strips it touches and no other; the unit itself cuts at block tops, names a
+// strip by its pixels and draws the dots below the threshold black.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,29 @@
         const Reply r = s.call("POST", path, body);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // Draws the last of the replies as the page does, a strip without its picture from the
+    // replies before it, and holds the result against the one-picture reply pixel for pixel.
+    void expectAssembles(const json::Value& one, const std::vector<json::Value>& replies) {
+        h.put("one.json", compact(one));
+        h.put("cuts.json", compact(json::Array(replies)));
+        const support::Ran r = support::python(R"(
+import base64, io, json, sys
+from PIL import Image
+def picture(s): return Image.open(io.BytesIO(base64.b64decode(s["png"])))
+one = json.load(open(sys.argv[1])); cuts = json.load(open(sys.argv[2]))
+held = {s["id"]: s for cut in cuts[:-1] for s in cut["strips"] if "png" in s}
+whole = picture(one)
+made = Image.new("L", whole.size, 128)
+for s in cuts[-1]["strips"]:
+    im = picture(s if "png" in s else held[s["id"]])
+    assert im.mode == "L" and im.size == (whole.width, s["h"]), (im.mode, im.size)
+    made.paste(im, (0, s["y"]))
+print(whole.mode, "same" if made.tobytes() == whole.tobytes() else "differs")
+)",
+                                               {h.p("one.json"), h.p("cuts.json")});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "L same\n");
     }
     static std::string haveOf(const std::vector<std::string>& ids) {
         std::string out = "[";
@@ -70,23 +94,7 @@
     }
     EXPECT_EQ(y, one.At("h").AsInt());
 
-    h.put("one.json", compact(one));
-    h.put("cut.json", compact(cut));
-    const support::Ran r = support::python(R"(
-import base64, io, json, sys
-from PIL import Image
-one = json.load(open(sys.argv[1])); cut = json.load(open(sys.argv[2]))
-whole = Image.open(io.BytesIO(base64.b64decode(one["png"])))
-made = Image.new("L", whole.size, 128)
-for s in cut["strips"]:
-    im = Image.open(io.BytesIO(base64.b64decode(s["png"])))
-    assert im.mode == "L" and im.size == (whole.width, s["h"]), (im.mode, im.size)
-    made.paste(im, (0, s["y"]))
-print(whole.mode, "same" if made.tobytes() == whole.tobytes() else "differs")
-)",
-                                           {h.p("one.json"), h.p("cut.json")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "L same\n");
+    expectAssembles(one, {cut});
 }
 
 TEST_F(Strips, HeldStripsComeWithoutTheirPicture) {
@@ -96,6 +104,11 @@
     const json::Value again = call("/api/render", "{\"yaml\": " + quoted(doc) + ", \"have\": " + haveOf(ids(first)) + "}");
     EXPECT_EQ(ids(again), ids(first));
     for (const json::Value& x : again.At("strips").Items()) EXPECT_EQ(x.Find("png"), nullptr) << compact(x);
+    // One name held: the strips of that name, and no others, come without their picture.
+    const std::string id = ids(first).at(0);
+    const json::Value part = call("/api/render", "{\"yaml\": " + quoted(doc) + ", \"have\": " + haveOf({id}) + "}");
+    for (const json::Value& x : part.At("strips").Items())
+        EXPECT_EQ(x.Find("png") == nullptr, x.At("id").AsString() == id) << compact(x);
     // Names the page made up are no help: every strip comes.
     const json::Value other = call("/api/render", "{\"yaml\": " + quoted(doc) + ", \"have\": [\"x\", \"\"]}");
     for (const json::Value& x : other.At("strips").Items()) EXPECT_NE(x.Find("png"), nullptr);
@@ -135,6 +148,38 @@
     for (const std::string& id : kept) EXPECT_NE(std::find(old.begin(), old.end(), id), old.end());
 }
 
+// What the page shows after edits, held strips and sent ones together, is the picture a fresh
+// render gives; the first text come back needs no picture at all.
+TEST_F(Strips, EditedTheyAreStillTheOnePicture) {
+    if (!support::havePython("PIL.Image")) GTEST_SKIP() << "needs Debian's python3-pil";
+    const std::vector<std::string> texts = {
+        "Milk and bread", "Milk and bread, and a bag of ripe oranges for Sunday, and more besides that", "Eggs",
+        "Milk and bread"};
+    std::vector<json::Value> replies;
+    std::vector<std::string> have;  // the names of the strips whose pictures came
+    std::vector<size_t> sent;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string doc = quoted(longDoc(text));
+        const json::Value one = call("/api/render", "{\"yaml\": " + doc + "}");
+        replies.push_back(call("/api/render", "{\"yaml\": " + doc + ", \"have\": " + haveOf(have) + "}"));
+        const json::Value& cut = replies.back();
+        ASSERT_TRUE(cut.At("ok").AsBool()) << compact(cut.At("errors"));
+        EXPECT_EQ(cut.At("h"), one.At("h"));
+        expectAssembles(one, replies);
+        const size_t held = have.size();
+        for (const json::Value& x : cut.At("strips").Items())
+            if (x.Find("png") != nullptr) have.push_back(x.At("id").AsString());
+        sent.push_back(have.size() - held);
+    }
+    // The longer text moved the blocks below it.
+    EXPECT_GT(replies[1].At("h").AsInt(), replies[0].At("h").AsInt());
+    EXPECT_EQ(sent[0], replies[0].At("strips").Size());
+    EXPECT_LT(sent[1], replies[1].At("strips").Size());
+    EXPECT_LT(sent[2], replies[2].At("strips").Size());
+    EXPECT_EQ(sent[3], 0u);
+}
+
 TEST_F(Strips, HaveIsAListOfNames) {
     for (const char* have : {"\"all\"", "[1]", "{}", "[null]"}) {
         const Reply r = s.call("POST", "/api/render", std::string("{\"yaml\": \"version: 1\\nblocks: [Hi]\\n\", \"have\": ") + have + "}");
@@ -188,4 +233,38 @@
     EXPECT_EQ(rows.cut({}, {}, 10, 20).size(), 1u);
 }
 
+// The pictures hold the rows, each dot below the threshold dark, at a width of whole bytes and
+// at one with bits left over.
+TEST(StripRows, PicturesAreTheRowsAtTheThreshold) {
+    if (!support::havePython("PIL.Image")) GTEST_SKIP() << "needs Debian's python3-pil";
+    for (const int64_t w : {8, 13}) {
+        studio::StripRows rows(150);
+        rows.Begin(w);
+        std::vector<uint8_t> row(w);
+        std::string want;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < w; ++x) {
+                row[x] = uint8_t(130 + (7 * x + 5 * y) % 40);  // 130 to 169
+                want += row[x] < 150 ? '#' : '.';
+            }
+            rows.Row(row.data());
+            want += '\n';
+        }
+        std::vector<std::string> pngs;
+        for (const studio::Strip& x : rows.cut({10, 20, 30}, {}, 10, 10)) pngs.push_back(x.png);
+        EXPECT_EQ(pngs.size(), 4u) << w;
+        const support::Ran r = support::python(R"(
+import base64, io, sys
+from PIL import Image
+for png in sys.argv[1:]:
+    im = Image.open(io.BytesIO(base64.b64decode(png))).convert("L")
+    for y in range(im.height):
+        print("".join("#" if im.getpixel((x, y)) < 128 else "." for x in range(im.width)))
+)",
+                                               pngs);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, want) << w;
+    }
+}
+
 }  // namespace
